Closing a document decides what happens to unsaved rows, but it leaves no trace of that decision. If someone asks why a tab stayed open or where typed rows went, there is nothing to read afterwards.

We want the log to tell which rows could not be saved and the reason kept for them, whether the user kept editing or discarded, how many drafts were dropped or put back, and when a close stopped because the window went away. An ordinary close should stay quiet by default. Questions, their wording and the outcome of closing must not change.

Closing a document commits its rows, asks about those that stay held, and then either stops or closes. All of these outcomes are silent today. After the wait on `commitAll()` only a sum in `held` remains, and a bare `co_return` serves both for a window that has gone and for a user who chose to keep editing. From the outside, those two endings look the same: the document was not closed and nothing says why.

The sum loses the most useful detail. Suppose a hole has a strata table that holds 2 rows and a samples table that holds none. The present loop computes 0 + 2 + 0, the question speaks of 2 entries, and which table or rows were meant is forgotten. With the new lines the question still gets 2, but the log has two "Held in" entries, both with the type of the strata grid, the key of the row, whether it is new, its changed fields and its `saveError`. The samples grid adds nothing, because it left 0 rows.

I take those details from `heldRows()` on the controller, since each `GridRow` already carries `key`, `uuid`, `touched` and `saveError`. The alternative is to log only the numbers returned by `commitAll()`, which needs less code but cannot answer which record was refused. `touched` gives field keys and not field values, so I do not write the typed values myself. The `saveError` text is written as it stands and may mention a value, which I accept because it is the reason being looked for. When there is none, for example on a row brought back after a restart, the entry says "none given".

The file already relies on Qt, so a `QLoggingCategory` is the natural tool, and it lets someone filter on this one subject. I set its default threshold to `QtInfoMsg`. Anything about unsaved rows or an interrupted close is written at info level, and the final "Closing" line is at debug level. A document that closes with nothing held therefore writes nothing unless the category is turned up. I avoid warnings, because a user who declines to close, or a row that breaks a rule, is normal use and not a fault in the program.

The waits are the delicate part. In the loop over the hole's tables, `table` is a `QPointer`, and the table may close while the commit runs. I therefore store the result in `left`, add it to `held`, test the window, and read the rows only if `left` is above 0 and `table` is still set. If the table closed meanwhile, its count still enters the sum as it does now, and only the detailed entries are missing.

The document's own grid needs a little more. The present comment says that the handle is not used after the wait, and that rule has to stay. I take a `QPointer<GridController>` before the commit starts and consult that pointer afterwards, never the handle. The comment has to change with it, because the grid is now looked at once more for the log, even though the steps themselves still go by the document.

The combined test `!window || !discard` has to be split so that the two endings can be told apart. The order of evaluation stays the same: a missing window is tested first, then the answer. Both branches still end with `co_return`, so the behaviour is identical. The same "window went" message is wanted after each of the four waits, so it goes into one small helper that takes the name of the wait, which keeps the wording uniform.

`discardDrafts` deserves its own entry, because that is where typed work really disappears. It visits every dirty row, and there can be more of those than the held count the user was asked about, for instance if something was edited meanwhile. I count inside the loop, before `revertRow()`, because a row that was never saved is gone after it. A row with a `uuid` counts as put back and one without counts as removed. With a changed stored row at index 1 and a new row at index 4, the present code returns without a word, while the new code reports 1 new row removed and 1 stored row put back.

For a document with its own grid there are two answers to record. If the user keeps the table open, the entry is written just before `documents.show(document, true)`. If the user accepts, an info entry says how many rows are discarded, and the run goes on to `closeWithGrid` as before. Example: closing a table with 3 held rows and accepting gives three row entries and then one with the number 3, where today there is no output at all.

A test could install a message handler and close a table with one held row, once per answer. It should check that the entry names the document and the count, and that the tab stays or goes as it does now. A second case should destroy the window during the question and expect the "window went" entry with the document still open. A third should close a clean table and expect no info entry. Matching on the document id and the numbers is sturdier than matching on whole sentences.

@@ -12,11 +12,33 @@
 #include "app/desktop/ask_question.h"
 #include "app/log/reference_store.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace drelk {
 
 namespace {
+
+// What becomes of unsaved rows, and a close that stops early, is logged at info level; an ordinary
+// close only at debug level, which is off unless the category is turned up.
+Q_LOGGING_CATEGORY(closeLog, "drelk.desktop.close", QtInfoMsg)
+
+// One entry per held row: where it is, which fields were changed and why it was not saved. The
+// fields are given by key, without the values typed into them.
+void logHeldRows(const GridController& grid)
+{
+    for (const GridRow& row : grid.heldRows()) {
+        qCInfo(closeLog) << "Held in" << grid.type() << "row" << row.key << "new:" << !row.uuid.has_value()
+                         << "changed fields:" << row.touched
+                         << "reason:" << row.saveError.value_or(QStringLiteral("none given"));
+    }
+}
+
+// `wait` names what the run was waiting for when the window went.
+void logWindowGone(const DesktopDocument& document, const char* wait)
+{
+    qCInfo(closeLog) << "Stopped closing" << document.id() << "as the window went during" << wait;
+}
 
 // The hole's open tables without a view, one per record type of the schema.
 std::vector<GridController*> holeTables(const ReferenceStore& reference, const GridHandles& grids, const QString& hole)
@@ -42,15 +64,21 @@
 void discardDrafts(GridController& grid)
 {
     const CellPosition focus = grid.focus;
+    int removed = 0;
+    int putBack = 0;
     // From the last row up, as reverting a row that was never saved removes it and shifts the rows
     // after it. With rows 2 and 4 both new, 4 goes first and 2 is still at index 2.
     for (int index = grid.rows().size() - 1; index >= 0; --index) {
         if (!grid.rows()[index].dirty())
             continue;
+        // Counted before the revert, which removes a row without a uuid.
+        ++(grid.rows()[index].uuid ? putBack : removed);
         // A negative focus column is raised to 0, so the focus names a real column.
         grid.focus = CellPosition{index, std::max(0, focus.column)};
         grid.revertRow();
     }
+    qCInfo(closeLog) << "Discarded drafts in" << grid.type() << "new rows removed:" << removed
+                     << "stored rows put back:" << putBack;
     grid.focus = focus;
     grid.refresh();
 }
@@ -80,9 +108,14 @@
             if (!table)
                 continue;
             auto committing = table->commitAll();
-            held += co_await std::move(committing);
-            if (!window)
+            const int left = co_await std::move(committing);
+            held += left;
+            if (!window) {
+                logWindowGone(document, "the saving of the hole's tables");
                 co_return;
+            }
+            if (left > 0 && table)
+                logHeldRows(*table);
         }
         if (held > 0) {
             auto asking = askQuestion(window, entriesNotSavedTitle(held),
@@ -90,36 +123,52 @@
                                "unsaved changes."),
                 QStringLiteral("Keep editing"), QStringLiteral("Discard drafts"));
             const bool discard = co_await std::move(asking);
+            if (!window) {
+                logWindowGone(document, "the question about the drafts");
+                co_return;
+            }
             // Choosing to keep editing ends the run here, with the drafts still in their tables.
-            if (!window || !discard)
+            if (!discard) {
+                qCInfo(closeLog) << "Kept open to edit" << document.id() << "entries not saved:" << held;
                 co_return;
+            }
             // The tables may have closed during the question.
             for (GridController* table : holeTables(reference, grids, document.locationUuid))
                 discardDrafts(*table);
         }
     }
     if (GridHandle* handle = grids.existing(document.id())) {
+        const QPointer<GridController> grid(&handle->controller());
         auto committing = handle->controller().commitAll();
         // The handle isn't used after this wait, as the table may have closed meanwhile; the steps
-        // below go by the document itself.
+        // below go by the document itself, and only the log looks at the grid, if it is still there.
         const int held = co_await std::move(committing);
-        if (!window)
+        if (!window) {
+            logWindowGone(document, "the saving of its rows");
             co_return;
+        }
+        if (held > 0 && grid)
+            logHeldRows(*grid);
         if (held > 0) {
             auto asking = askQuestion(window, rowsNotSavedTitle(held),
                 QStringLiteral("They break a rule (the message is on each row) and are only on this screen. Close the "
                                "table and lose them?"),
                 QStringLiteral("Keep the table open"), QStringLiteral("Close and discard"));
             const bool discard = co_await std::move(asking);
-            if (!window)
+            if (!window) {
+                logWindowGone(document, "the question about its rows");
                 co_return;
+            }
             // The table with the held rows is shown again instead of being closed.
             if (!discard) {
+                qCInfo(closeLog) << "Kept open" << document.id() << "rows not saved:" << held;
                 documents.show(document, true);
                 co_return;
             }
+            qCInfo(closeLog) << "Discarding the unsaved rows of" << document.id() << "rows:" << held;
         }
     }
+    qCDebug(closeLog) << "Closing" << document.id();
     closeWithGrid(documents, grids, document);
 }
 
